The tests for the gateway dialogs leave gaps around input that is empty or only whitespace. The gateway-id test says that blank and empty ids are refused by `add` and `confirm` alike, yet it gives `add` only spaces and `confirm` only an empty string, and it checks the tip's text once and its duration once. The invalid-address rows have an empty address but no blank one. `switchTo` is not checked with such input on either selection. Please cover these cases, so that a stray space or line break cannot move the route or be stored unnoticed.

The comment above `emptyGatewayIdIsRefusedWithTip` makes a symmetric claim: blank or empty ids are refused by `add` and by `confirm` alike, with the same tip shown twice for one second. The body proves only half of it. `add` receives three spaces and `confirm` receives `QString()`, so an empty id in `add` and a blank id in `confirm` are not exercised there. The tip assertions are split in the same way: the text is compared on snack 0 and the duration on snack 1. A `confirm` that showed the wrong text would still pass.

The concrete risk is a `confirm` that tests emptiness before trimming. With the present lines, `confirm(QString())` returns false and the test is satisfied, whatever happens to `"   "`. Once both calls get the same id, the row with three spaces runs `add("北京", "   ")` and then `confirm("   ")`. Both must return false, the stored values must equal the snapshot, and both snacks must read 请输入网关 ID and last 1000 ms. A missing trim in either method then shows up in a named row.

I turn this test into a data-driven one, because the address test and the account test already use that form, and a failing row names the input that broke it. The rows are an empty string, three spaces, and a space followed by a tab and a line break. The last one is what a careless paste from a document or a terminal can leave behind. Two of the four old combinations of call and input are already there, and they survive: `add` still gets three spaces and `confirm` still gets an empty string. Nothing that is checked today is lost.

The snapshot has to stay after `setMode`, because switching the mode writes to the store and would otherwise count as a change. I also replace the two single-index assertions with a loop over the recorded snacks that compares text and duration for each. The size check of 2 stays in front of it, so the loop cannot pass by running over an empty list.

For LAN addresses the table has rows for a part above 255, three parts, letters and an empty address. Blank input is a separate case, since it becomes empty only after trimming. Two more rows are enough, one with spaces and one with a tab and a line break, because the test function already takes its address from the table.

`switchTo` needs its own tests, because its contract differs. The header says it trims its argument, that nothing happens for an empty address or id, and that it returns true when the route changed. For `"   "` on the LAN selection I therefore expect false, an unchanged store, no `routeChanged` and `currentAddress()` still at 127.0.0.25. I do not assert anything about tips here. The header's general remark that a refused action has shown its tip sits beside the more specific statement that nothing happens, and a test should not settle that wording by accident.

On the cloud side, the interesting starting point is a session that already uses a gateway. If a blank id got through, it would replace gw-a with an empty target, which is worse than a failed switch from nothing. So the test stores gw-a as the current id, moves the session to it and to the cloud channel, and only then attaches the `QSignalSpy`, so that the set-up's own route changes are not counted. Afterwards the dialog must still report gw-a and the store must match its snapshot.

For these two tests I prefer a short loop over the three inputs to another data table. The calls are expected to leave everything as it was, so they can follow one another on the same selection, and one comparison at the end covers them together. The session announces every route change through `routeChanged`, so an empty spy is sufficient evidence, and I do not need to look at the bus events as well. No production code has to change, since these checks only pin down behaviour that the header and the existing comment already promise.

@@ -122,6 +122,8 @@
         QTest::newRow("three parts") << "192.168.1";
         QTest::newRow("letters") << "gateway";
         QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("tab and line break") << " \t\n";
     }
     void invalidAddressIsRefusedWithTipAndWritesNothing()
     {
@@ -242,6 +244,21 @@
         QCOMPARE(testSession().lanIp(), QStringLiteral("127.0.0.28"));
     }
 
+    // A blank address is no switch: switchTo returns false each time, and the dialog stays on the
+    // current address.
+    void switchingToBlankAddressChangesNothing()
+    {
+        QSignalSpy switched(&testSession(), &Session::routeChanged);
+        LanGatewaySelection lan(nullptr, testContext());
+        lan.open();
+        const auto before = _store->values;
+        for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t\n")})
+            QVERIFY(!lan.switchTo(blank));
+        QCOMPARE(_store->values, before);
+        QVERIFY(switched.isEmpty());
+        QCOMPARE(lan.currentAddress(), QStringLiteral("127.0.0.25"));
+    }
+
     void deletingAndRenaming()
     {
         AppConfig::addGateway(testStorage(), QStringLiteral("127.0.0.26"));
@@ -278,21 +295,31 @@
         QCOMPARE(AppConfig::loadCommunicationMode(testStorage()), QStringLiteral("lan"));
     }
 
-    // Blank or empty ids are refused by add and by confirm alike: the gateway-id tip is shown
-    // twice for one second and nothing is stored.
+    // Blank or empty ids are refused by add and by confirm alike: in each row the gateway-id tip is
+    // shown twice for one second and nothing is stored.
+    void emptyGatewayIdIsRefusedWithTip_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("tab and line break") << " \t\n";
+    }
     void emptyGatewayIdIsRefusedWithTip()
     {
+        QFETCH(QString, id);
         CloudGatewaySelection cloud(nullptr, testContext());
         cloud.open();
         cloud.setMode(QStringLiteral("cloud"));
         // Taken after setMode, so the mode write is not counted as a change.
         const auto before = _store->values;
-        QVERIFY(!cloud.add(QStringLiteral("北京"), QStringLiteral("   ")));
-        QVERIFY(!cloud.confirm(QString()));
+        QVERIFY(!cloud.add(QStringLiteral("北京"), id));
+        QVERIFY(!cloud.confirm(id));
         QCOMPARE(_store->values, before);
         QCOMPARE(_notices->snacks.size(), 2);
-        QCOMPARE(_notices->snacks.at(0).text, QStringLiteral("请输入网关 ID"));
-        QCOMPARE(_notices->snacks.at(1).durationMs, 1000);
+        for (const SnackBarRequest &snack : std::as_const(_notices->snacks)) {
+            QCOMPARE(snack.text, QStringLiteral("请输入网关 ID"));
+            QCOMPARE(snack.durationMs, 1000);
+        }
     }
 
     // On the LAN channel, confirm only closes and changes neither gateway nor channel. switchTo
@@ -387,6 +414,23 @@
         cloud.open();
         QVERIFY(cloud.confirm(QStringLiteral("gw-a")));
         QVERIFY(deliveredEvents().isEmpty());
+    }
+
+    // The session is on gw-a over the cloud channel; a blank id does not replace that gateway.
+    void switchingToBlankGatewayIdKeepsTheGatewayInUse()
+    {
+        AppConfig::saveCurrentCloudGatewayId(testStorage(), QStringLiteral("gw-a"));
+        switchCloudGateway(QStringLiteral("gw-a"));
+        switchChannel(QStringLiteral("cloud"));
+        QSignalSpy switched(&testSession(), &Session::routeChanged);
+        CloudGatewaySelection cloud(nullptr, testContext());
+        cloud.open();
+        const auto before = _store->values;
+        for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t\n")})
+            QVERIFY(!cloud.switchTo(blank));
+        QCOMPARE(_store->values, before);
+        QVERIFY(switched.isEmpty());
+        QCOMPARE(cloud.currentGateway(), QStringLiteral("gw-a"));
     }
 
     // Each row compares the stored account with the deployment default, site-admin and site-pass.
